When a boss falls with a helper monster on the field, the monster takes half a second to leave. If the next boss calls startRandomAction within that time, the request is lost once the monster is gone, and that boss gets no helper monsters until something calls startRandomAction again. A request made while a monster is leaving should survive its departure, unless stopRandomAction is called again first. With a monster on the field, stopRandomAction should end the rolls immediately, not half a second later. Calling closeThis on a monster that is not leaving should still end the rolls.

The flag isStartRandomAction is set by startRandomAction and cleared in closeThis. When a boss falls with a monster on the field, stopRandomAction does not touch that flag. It sets isNeedToClose and plays the smoke, and closeThis runs only after closeDelay, which is half a second. The decision to end the rolls is therefore made at one moment and carried out at a later one, and closeThis clears the flag whatever has happened in between.

That matters because BattleFieldController calls both stopRandomAction and startRandomAction. If the next boss arrives before the delay is over, startRandomAction writes true to a flag that is already true, so the new request cannot be told apart from the old one. closeThis then writes false, and the new boss has no rolls for as long as nobody calls startRandomAction again. I have not checked how quickly the controller brings in the next boss. UIController does not pause the fight in a scene without a treasure box, so a gap shorter than half a second is probably possible there.

A concrete sequence shows it. A monster is on the field and the flag is true. stopRandomAction is called at 0 s, startRandomAction at 0.2 s, and closeThis runs at about 0.5 s. Today the flag is true at 0 s, still true after the call at 0.2 s, and false from 0.5 s on. With the change it is false at 0 s, true at 0.2 s, and still true after closeThis. isStarted is false by then, so rolling can resume.

The fix is to end the rolls where the request to end them arrives. stopRandomAction clears isStartRandomAction as it marks the monster as leaving, so if the flag is set when closeThis runs, the request was made during the delay. closeThis must then leave it alone. Clearing the flag early causes no extra summon and prevents none, because isStarted stays set until closeThis and already stops further rolls. The one visible difference is that code reading isStartRandomAction directly sees false half a second earlier.

I cannot simply drop the assignment from closeThis, because closeThis is public and the battle_allies bench calls it directly when isStarted is set. On that path stopRandomAction may never have run, and closing the monster is what ends the rolls today. isNeedToClose separates the two cases, since stopRandomAction sets it and a direct close of a monster that is not leaving finds it false. closeThis resets that flag itself, so I read it into a local before the reset and test the local afterwards.

I also considered having startRandomAction cancel the departure, or having it call closeThis at once. Either would let the request through, but the first would leave the old boss's monster standing beside the new boss, and the second would cut the smoke short. Remembering the request in a second flag would need a new member in the header, and the existing flag is enough once it is cleared at the right moment.

If stopRandomAction is called again during the delay, isStarted is still set, so the call gets past the early return and clears the flag once more. A request followed by another stop is thus withdrawn, and the latest call wins. The smoke plays again on that second call, as it does now. The early return for an empty field stays as it is: with no monster present, stopRandomAction still does nothing. The comments that say rolling ends with the monster, and that stopRandomAction only marks it as leaving, have to change as well.

A test should summon a monster, call stopRandomAction, call startRandomAction before the half second is up, and let the delay run out. It should then find the monster hidden, isStarted false and isStartRandomAction true, and a scripted winning draw should summon again. Three more cases are worth pinning: without the second startRandomAction the flag is false right after stopRandomAction and stays false, a stop after the new request leaves it false, and closeThis called directly on a monster that is not leaving clears it.

@@ -2,8 +2,10 @@
  * Summons, wounds and removes the boss's helper monsters, one at a time. startRandomAction lets
  * update roll at each interval; a lucky roll picks a monster and resetAndStartThis puts it on the
  * field with isStarted set, which stops further rolls. Taps lower hp until die marks it dead, yet
- * it keeps the field until stopRandomAction starts the closing delay and closeThis clears the
- * state. HelperMonsterAttack reads that same state through isMonsterFighting before a blow lands.
+ * it keeps the field until stopRandomAction ends the rolls and starts the closing delay, after
+ * which closeThis clears the state. A startRandomAction during that delay is meant for the next
+ * boss and outlives the leaving monster. HelperMonsterAttack reads that same state through
+ * isMonsterFighting before a blow lands.
  */
 #include "game/bosses/TouchObj.h"
 
@@ -77,6 +79,8 @@
 
 // ---- summoning ----
 
+// May be called while the last boss's monster is still leaving: isStarted holds the rolls back
+// until closeThis, which keeps the request.
 void TouchObj::startRandomAction() {
     if (me) me->isStartRandomAction = true;
 }
@@ -165,7 +169,10 @@
 
 void TouchObj::stopRandomAction() {
     if (!me || !me->isStarted) return;
-    // Only marks the monster as leaving, which already stops its blows; the smoke plays while
+    // The rolls end here and not in closeThis, so that a startRandomAction made while the monster
+    // is leaving can be told from the one that summoned it.
+    me->isStartRandomAction = false;
+    // Marks the monster as leaving, which already stops its blows; the smoke plays while
     // closeDelay runs, and closeThis then hides the monster.
     me->isNeedToClose = true;
     play(me->smoke);
@@ -175,12 +182,15 @@
     show(targetGameObj, false);
     hp = 0;
     isStarted = false;
+    // Read before it is cleared: it tells whether stopRandomAction sent the monster away.
+    const bool wasLeaving = isNeedToClose;
     isNeedToClose = false;
     closeDelay.resetThis();
     isAlreadyDie = false;
-    // Rolling ends along with the monster, so startRandomAction must be called again before
-    // another can be summoned.
-    isStartRandomAction = false;
+    // For a leaving monster stopRandomAction has already ended the rolls, so a flag set by now is
+    // a new request and stays. A monster closed without that call takes the rolls with it, and
+    // startRandomAction must be called again before another can be summoned.
+    if (!wasLeaving) isStartRandomAction = false;
     notShowHp();
     nowMonsterIndex = 0;
     // The hint points at the monster; it goes with it.
